The recall benchmarks and the restore-only benchmark each have their own copy of the fixture check and the timed loop. The restore time is meant to be subtracted from the recall times, which is only right while both loops do the same work around the recall, and today just a comment says so. The scene setup also repeats the same route value and the same 16-bit addition several times. Please remove this repetition so that the loops cannot drift apart. Benchmark names, the error text, the scene contents and the work timed in each iteration must stay as they are.

RunRecall and BM_RestoreLiveState have the same skeleton. Both build a fixture with MakeFixture, call SkipWithError with the same text and return when it is null, then loop over the state. Each iteration assigns *f->start to *f->live and ends with DoNotOptimize on the trim of channel 0. The one difference inside the loop is the call to ApplySceneWithFilter.

This repetition matters more here than in ordinary code. BM_RestoreLiveState exists so that its figure can be subtracted from the recall figures. The subtraction is only valid if the two loops are identical apart from the recall. At present the comment in BM_RestoreLiveState promises that, but nothing enforces it. If someone restores one more thing in the recall loop and forgets the other loop, the benchmarks still build and run, and the difference is silently wrong.

The scene setup has a smaller form of the same problem. The expression that builds a route from a local source, with its cast, type and zero flags, appears once for the input sources and once for the local sinks. The pattern of assigning UWORD(x + n) back to x appears five times: for the trim, the gate threshold, the compressor's W2, the send level and the preamp gain. Each of these names its field twice, so a copied line with only one side changed would compile and produce a wrong scene.

For the loop I choose a function template, RunFromStart, that takes the benchmark state, the allSafe flag and a callable. It owns the fixture, the skip and the loop, and it calls work(*f) between the restore and DoNotOptimize. RunRecall passes a lambda that applies the scene, and BM_RestoreLiveState passes a lambda with an empty body. The restore benchmark is then literally the same loop with nothing in the middle.

A bool parameter such as withRecall would also merge the loops, but it would put a branch into the timed section and leave the restore case paying for a filter it does not use. A std::function would add an indirect call to each iteration. With a template parameter the compiler knows the exact lambda type, so it can inline the call, and the empty lambda should probably vanish in an optimised build. That keeps the measured work as it is now.

I also consider leaving the loops apart and sharing only the fixture check. That would remove a few lines but keep the part that really has to match, so it misses the point. The loop body is what the subtraction depends on, and it should exist once.

The filter needs some care. It is created once, outside the timed loop, and it must stay outside. In the new arrangement RunRecall creates it before it calls RunFromStart, and the lambda captures it by reference. It outlives the loop because RunFromStart returns before RunRecall does. The order of setup changes slightly: the filter is now allocated before the fixture, so when the template does not load, a filter is allocated and freed for nothing. This happens outside the timing and does not affect the reported error.

For the setup, LocalSourceRoute(int) returns the sNVRouting for a local source, and AddTo(UWORD&, int) adds in place and casts the sum back to UWORD. The cast stays inside AddTo, so the wrap at 16 bits is the same as before. Both helpers are in the unnamed namespace with the rest of the file's code, so they are not visible to any other source file.

Take channel 50 as an example. Its input source index is 50 % 48, which is 2. The present line builds a route with index 2, the local source type and flags 0, and LocalSourceRoute(c % 48) returns exactly those three values. For the local sinks, sink 7 gets index 7 in both forms. The modulo stays at the call site, because only the channels repeat their sources and the sinks map one to one.

The send level of the same channel shows the arithmetic. The present line computes send.level + 100 + c as an int and casts it. With a level of 1000 this gives 1150, and AddTo(send.level, 100 + c) adds 150 and also gives 1150. With a level of 65500 the sum is 65650, and both forms cut it to 114. Grouping 100 + c first changes nothing, because these int sums are far from overflow. The preamp gain works the same way: 0x0200 becomes 0x0300 in either form.

The comments have to move with the code they explain. The warning that a second iteration would otherwise recall onto an already recalled state belongs to the shared loop now, next to the restore it justifies. The remark about the filter and the safe flags stays with RunRecall. The comment in BM_RestoreLiveState that speaks of its own loop making the same assignment would become false, so it now says that the benchmark runs the shared loop with nothing after the restore.

The registrations stay as they are. BM_RecallEmptyFilter still calls RunRecall with false and BM_RecallEveryChannelSafe still calls it with true, so anyone who selects benchmarks by name or compares saved results finds the same entries. The restore benchmark keeps passing false for allSafe. The flag makes no difference to the size of the copy, and passing the same value keeps its live state the same as today.

There is no unit test to add for a benchmark, but the things worth checking are clear. All three benchmarks should still run without being skipped when the template loads, and each should be skipped with the present text when it does not. The restore figure should stay about where it was, which would confirm that the empty callable costs nothing. If it rose noticeably in an optimised build, the call to work would be the first place to look.

@@ -27,6 +27,18 @@
     std::unique_ptr<sNVData> live;
     std::unique_ptr<cScene> scene;
 };
+
+// A route fed by local source `index`, with no flag set.
+sNVRouting LocalSourceRoute(int index)
+{
+    return sNVRouting{UWORD(index), ROUTING_TYPE_SOURCE_LOCAL, 0};
+}
+
+// Adds to a 16-bit field in place; the sum is cut back to 16 bits.
+void AddTo(UWORD& field, int amount)
+{
+    field = UWORD(field + amount);
+}
 
 // Null when the template does not load. Live state and scene are copied from one base, so they
 // differ only by the edits made to the scene after the copy.
@@ -62,22 +74,26 @@
         sNVChannel& ch = s.channels[c];
         std::snprintf(ch.name, sizeof ch.name, "Ch%03d", c);
         ch.flags &= UBYTE(~NV_CHANNEL_FLAG_SAFE);
-        ch.trim = UWORD(ch.trim + c);
-        ch.gate.threshold = UWORD(ch.gate.threshold + c);
-        ch.comp.u.area.W2 = UWORD(ch.comp.u.area.W2 + c);
-        ch.inputSource = sNVRouting{UWORD(c % 48), ROUTING_TYPE_SOURCE_LOCAL, 0};
+        AddTo(ch.trim, c);
+        AddTo(ch.gate.threshold, c);
+        AddTo(ch.comp.u.area.W2, c);
+        ch.inputSource = LocalSourceRoute(c % 48);
         for (sNVSend& send : s.sends[c])
-            send.level = UWORD(send.level + 100 + c);
+            AddTo(send.level, 100 + c);
     }
     // One to one: sink k takes local source k.
     for (int k = 0; k < NV_NUM_LOCAL_SINKS; ++k)
-        s.localSinks[k] = sNVRouting{UWORD(k), ROUTING_TYPE_SOURCE_LOCAL, 0};
+        s.localSinks[k] = LocalSourceRoute(k);
     for (sNVPreamp& p : s.localPreamps)
-        p.gain = UWORD(p.gain + 0x100);
+        AddTo(p.gain, 0x100);
     return f;
 }
 
-void RunRecall(benchmark::State& state, bool allSafe)
+// The timed loop of every benchmark here: each iteration restores `live` from `start`, then calls
+// `work` with the fixture. Sharing it keeps the restore-only figure comparable with the others,
+// which differ from it by their `work` and the safe flags alone.
+template <typename Work>
+void RunFromStart(benchmark::State& state, bool allSafe, Work work)
 {
     auto f = MakeFixture(allSafe);
     if (!f)
@@ -85,17 +101,22 @@
         state.SkipWithError("no RO-7 template");
         return;
     }
+    for (auto _ : state)
+    {
+        // A recall changes `live` in place: without this restore, every iteration after the first
+        // would recall onto a state already recalled.
+        *f->live = *f->start;
+        work(*f);
+        benchmark::DoNotOptimize(f->live->channels[0].trim);
+    }
+}
+
+void RunRecall(benchmark::State& state, bool allSafe)
+{
     // Made once, outside the timed loop; both recall benchmarks use the same filter, and only the
     // safe flags in the live state tell them apart.
     auto filter = std::make_unique<sNVSceneFilter>();
-    for (auto _ : state)
-    {
-        *f->live = *f->start;
-        // Changes `live` in place: without the restore before it, every iteration after the first
-        // would recall onto a state already recalled.
-        ApplySceneWithFilter(*f->live, *f->scene, *filter);
-        benchmark::DoNotOptimize(f->live->channels[0].trim);
-    }
+    RunFromStart(state, allSafe, [&](sFixture& f) { ApplySceneWithFilter(*f.live, *f.scene, *filter); });
 }
 
 void BM_RecallEmptyFilter(benchmark::State& state) { RunRecall(state, false); }
@@ -107,19 +128,9 @@
 // The restore alone, to read the figures above without it.
 void BM_RestoreLiveState(benchmark::State& state)
 {
-    // Built without safe flags; the loop makes the same assignment as the recall loop, so its time
-    // can be subtracted from theirs.
-    auto f = MakeFixture(false);
-    if (!f)
-    {
-        state.SkipWithError("no RO-7 template");
-        return;
-    }
-    for (auto _ : state)
-    {
-        *f->live = *f->start;
-        benchmark::DoNotOptimize(f->live->channels[0].trim);
-    }
+    // Built without safe flags; runs the loop of the recall benchmarks with nothing after the
+    // restore, so its time can be subtracted from theirs.
+    RunFromStart(state, false, [](sFixture&) {});
 }
 BENCHMARK(BM_RestoreLiveState)->Unit(benchmark::kMicrosecond);
 }  // namespace
